When the item editor test in the workbench suite goes wrong, it says little about why. If the dialog that opens has no quantity or total field, the test dereferences a null pointer and can take the whole test program down. If no row is added, the failure shows only a row count. These failures should name the missing field and dialog, tell whether a dialog opened, and include the program's messages.

The scripted action for the modal dialog looks up `edQuantidade` with `findChild` and calls `selectAll()` on the result at once. It later does the same with `edTotal` and `text()`. `findChild` returns null when no child has that name and type, so both calls rely on the right dialog being the one that arrives. `TRoteiroUI` hands the queued action to whatever modal dialog runs next. A renamed field, or another dialog opening before the editor, therefore becomes a null dereference, which most likely ends the process and hides the results of the tests after it.

The second weak spot is the row count. `ASSERT_EQ` on `rowCount()` leaves the test body as soon as it fails, so nothing after it can explain the failure. A count of 0 can mean that Enter opened no dialog, or that the editor opened and the item was not confirmed. These causes lie in different parts of the program, but today they give the same text.

I put the lookup in a small helper, `CampoDoDialogo`, because both fields need the same check and the same message. It records the failure with `ADD_FAILURE`, since a fatal gtest assertion needs a function returning void and neither the helper nor the action is one. The message carries the field name, the dialog's class name and its window title, which together show whether the field or the dialog is the wrong one. The action fetches both fields before typing and returns `QDialog::Rejected` if either is null. That is 0, the value `TRoteiroUI` documents for a cancelled dialog. The lambda needs an explicit `int` return type, because that enumerator and `d.result()` would otherwise deduce different types. The total is still read after the typing, so the check for "9,60" keeps its meaning.

For the row, I check `ui.Pendentes()` first. One action is queued, so 0 means that a dialog took it and 1 means that none opened. This is an `EXPECT_EQ`, so the row count is still reported after it. The row assertion then gets the joined `ui.Mensagens()`. A message box without a queued answer already fails the test through `TRoteiroUI`, but having the texts beside the row count ties the cause to the effect.

Take a dialog without `edQuantidade`: now `q` is null and `q->selectAll()` is undefined behaviour, whereas afterwards the test fails with `no QLineEdit "edQuantidade" in the dialog`, followed by the class and title, and goes on to the checks after Enter. If Enter opens nothing, the present output is a count of 0 against 1; the new output also says that one answer is still pending. On the normal path, typing 3 still has to give "9,60" and one row, and the only new condition is that the queue is empty.

@@ -35,6 +35,18 @@
   const QString pasta = QStringLiteral(ZUN_BINARY_DIR "/tests/workbench/shots-32");
   QDir().mkpath(pasta);
   return pasta;
+}
+
+// The line edit of that name in a dialog the program opened. A missing one fails the test, naming
+// the field and the dialog that came instead of the expected one, and gives null: the caller
+// cancels the dialog, and the other tests of the program still run.
+QLineEdit* CampoDoDialogo(QDialog& d, const QString& nome) {
+  auto* campo = d.findChild<QLineEdit*>(nome);
+  if (!campo) {
+    ADD_FAILURE() << "no QLineEdit \"" << nome.toStdString() << "\" in the dialog "
+                  << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString() << "\"";
+  }
+  return campo;
 }
 
 class BancadaItens : public zuntest::DadosSuite {
@@ -146,14 +158,16 @@
   w.pgEdicao->setCurrentWidget(w.tabProdutos);
   EXPECT_FALSE(w.PainelItens->lbSemItens->isHidden());
   EXPECT_EQ(w.PainelItens->lbSemItens->text(), QStringLiteral("<Sem itens na nota>"));
-  ui.Responder([](QDialog& d) {
+  ui.Responder([](QDialog& d) -> int {
     d.show();
-    auto* q = d.findChild<QLineEdit*>(QStringLiteral("edQuantidade"));
+    auto* q = CampoDoDialogo(d, QStringLiteral("edQuantidade"));
+    auto* total = CampoDoDialogo(d, QStringLiteral("edTotal"));
+    if (!q || !total) return QDialog::Rejected;
     q->selectAll();
     QTest::keyClicks(q, QStringLiteral("3"));
     // Checked before F8, so the total must follow the typing: 3 x 3.2 = 9.6, written with a comma
     // and two decimals.
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edTotal"))->text(), QStringLiteral("9,60"));
+    EXPECT_EQ(total->text(), QStringLiteral("9,60"));
     QTest::keyClick(&d, Qt::Key_F8);
     return d.result();
   });
@@ -164,7 +178,11 @@
   QTest::keyClick(busca, Qt::Key_Return);
   // The code stays selected after the item is added, so the next one typed replaces it.
   EXPECT_EQ(busca->selectedText(), QStringLiteral("200"));
-  ASSERT_EQ(w.PainelItens->grdItens->model()->rowCount(), 1);
+  // A missing row has two causes, told apart here: no dialog took the answer, or the editor opened
+  // and the item was not confirmed, which the program's messages may explain.
+  EXPECT_EQ(ui.Pendentes(), 0) << "Enter on the product code opened no dialog";
+  ASSERT_EQ(w.PainelItens->grdItens->model()->rowCount(), 1)
+      << "messages shown: " << ui.Mensagens().join(QLatin1Char('|')).toStdString();
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select quantidade from prodvenda where codvenda = 202")).toDouble(),
                    3);
   // The cost was never typed: 3.2 is the purchase price of product 200.
